On systems that reserve blocks ahead of large writes, FreeSpace reports too much room once smaller writes have gone into those reserved blocks. The surplus stays until the next large write. The figure should fall as small writes use up the reservation, so callers don't rely on space already taken.

In WriteNow, a write calls Reserve only when its size is at least kStageSize. The end of Reserve is also where writtenTo_ advances and reservedAhead_ is stored as reservedTo_ minus writtenTo_. A smaller write therefore goes into blocks that an earlier large write reserved, while reservedAhead_ stays where it was. FreeSpace probably adds that figure to what the volume reports as free, because reserved blocks no longer count as free there. Filling them does not lower the volume's own number, so the bytes of the small writes are missed by both figures.

Suppose an 8 MiB write at offset 0 is followed by small writes that carry the file to 12 MiB. With 16 MiB reserved ahead, reservedTo_ is 24 MiB and reservedAhead_ is 16 MiB. Under the present lines it is still 16 MiB after the small writes, so it is 4 MiB too high. Under the new lines writtenTo_ reaches 12 MiB and reservedAhead_ becomes 12 MiB. If the small writes run on past 24 MiB, the old figure still claims 16 MiB, whereas the new one reaches zero.

I move the accounting out of Reserve into WriteNow, where writes of both sizes pass, and leave it ahead of the actual writing so that large writes publish the same value at the same point as now. Calling Reserve for small writes as well would also correct the count, but it would make them ask the system for blocks, which the kStageSize condition deliberately avoids. Moving the store after the write loop would hide a fresh reservation while a large frame is being written, and the free space would seem to dip.

A small write back at offset 0, such as a patched header, must not raise the figure, and the max on writtenTo_ ensures that. A write that starts at or past reservedTo_ uses none of the reservation, so it leaves the count alone. Once the system has refused a reservation, reserving_ is false and the zero stored by Reserve must stand, hence that check. A test should make one large write, follow it with small sequential ones, flush, and check that FreeSpace falls by roughly their total. It needs a volume that supports the reservation and some tolerance for other activity on it.

@@ -381,7 +381,16 @@
     // stream, 1.3-1.7 s in pieces of 16 KB (twice the calls).
     // The pieces follow one another, so the descriptor is readied once for all of them.
     const auto* from = static_cast<const uint8_t*>(bytes);
-    if (size >= kStageSize) Reserve(offset, offset + int64_t(size));
+    const int64_t end = offset + int64_t(size);
+    if (size >= kStageSize) Reserve(offset, end);
+    // A small write reserves nothing of its own, but the blocks it fills of those reserved
+    // before it are room no longer: left uncounted, FreeSpace would promise up to kReserveAhead
+    // too much until the next large write. One that starts past the reserved blocks fills none.
+    if (reserving_ && offset < reservedTo_) {
+        writtenTo_ = std::max(writtenTo_, end);
+        const int64_t left = std::max<int64_t>(reservedTo_ - writtenTo_, 0);
+        reservedAhead_.store(uint64_t(left), std::memory_order_relaxed);
+    }
     errno = 0;
     if (!SeekDescriptor(stream_, offset)) return Fail(errno);
     for (size_t done = 0; done < size;) {
@@ -411,10 +420,8 @@
             reservedAhead_.store(0, std::memory_order_relaxed);
             return;
         }
-        reservedTo_ = end;
-    }
-    writtenTo_ = std::max(writtenTo_, to);
-    reservedAhead_.store(uint64_t(std::max<int64_t>(reservedTo_ - writtenTo_, 0)), std::memory_order_relaxed);
+        reservedTo_ = end;  // WriteNow counts what of it the writes have yet to fill
+    }
 }
 
 OSErr OutputFile::ReadAt(int64_t offset, void* bytes, size_t size) {
